An obstacle whose forward axis points nearly, but not exactly, straight up or down gets a heading unrelated to its sides. A long box standing that way cuts far more out of the navigation mesh than it covers, and a tiny wobble can spin the carved box as if the object had moved. Steep obstacles should carve a box that lines up with their sides and stays steady under small wobbles.

In pose, the yaw comes from the horizontal part of forward() whenever its squared length exceeds 1e-8, and from right() otherwise. That limit means a horizontal length of only 0.0001, so the fallback works only when forward is practically vertical. At a lean of 0.01 the yaw is still the direction of the lean, and that says nothing about how the box's sides lie on the ground. The corner loop then measures the reach in that turned frame, so a poor yaw inflates the half sizes.

Take a box of size (6, 1, 1) with right along world x and forward nearly up, about (0.007, 1, 0.007). The squared horizontal length is about 0.0001, so the present code computes atan2(0.007, 0.007), a yaw of 45 degrees. The half sizes become about 2.5 in both x and z, a square of nearly 25 square units around a footprint of about 6. If the yaw comes from right instead, it is about 0 and the half sizes are about (3, 0.5, 0.5). Wobble is just as bad: a lean of 0.01 towards +x gives 90 degrees, while the same lean towards +z gives 0. An obstacle with carve_only_stationary set must stay within carving_move_threshold to be carved again, so such jumps can probably keep a resting object uncarved.

I want to use forward while it is at most 45 degrees from the horizontal, and right when it is steeper. The axes are perpendicular unit vectors, so the squares of their y components add up to at most 1. If forward holds more than half of that, right holds less than half and always has a usable horizontal direction. Merely raising the 1e-8 limit a little would still let a moderate lean pick an arbitrary heading. Trying both headings and keeping the smaller footprint is tempting, but near a tie it could flip between them on a small wobble, which is the very thing I want to avoid. Comparing f.y squared with the horizontal square also needs no tuned constant. I put the choice in a small file-local function, heading, so pose only has to ask for the yaw.

For a plain pitch about a level right axis, both axes give the same heading up to vertical, so passing 45 degrees changes nothing there. Beyond vertical, forward's heading is half a turn from right's. That half-turn jump now comes when an overturned object passes back through 45 degrees instead of at vertical, and the box covers the same ground on either side of it. A forward axis that is not finite fails the comparison and falls through to right, and the finiteness check on out.yaw still applies.

A test should stand the long box on end with a slight diagonal lean and check that a point such as (1.5, 0, 1.5) from its centre stays walkable for a thin agent. A second should swing the lean between x and z and check that is_carved() stays true. A third should check that a box pitched by 30 degrees keeps its present footprint.

@@ -15,6 +15,24 @@
 #include "platform/world/world.h"
 
 namespace tg {
+
+namespace {
+
+// The yaw, in radians, of the upright box that stands in for the object's box. The forward axis
+// gives it while that axis is at most 45 degrees from the horizontal. A steeper forward axis has only
+// a short horizontal part, which follows the slightest lean and not the sides of the box, so the
+// right axis gives the yaw then. The two are perpendicular: when forward is steeper than 45 degrees,
+// right is less steep than that and always has a clear direction along the ground.
+float heading(const GameObject& o) {
+    const Vec3 f = o.forward();
+    // A forward axis of (1, 0, 0) gives atan2(1, 0), a yaw of 90 degrees.
+    if (f.y * f.y <= f.x * f.x + f.z * f.z) return std::atan2(f.x, f.z);
+    // At a yaw of 0 the right axis is (1, 0, 0); at 90 degrees it is (0, 0, -1).
+    const Vec3 r = o.right();
+    return std::atan2(-r.z, r.x);
+}
+
+}  // namespace
 
 TG_COMPONENT(NavObstacle, "NavObstacle") {
     t.field("center", &NavObstacle::center);
@@ -53,17 +71,7 @@
     const GameObject& o = object();
     const Vec3 hs{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
     const Vec3 wc = o.transform_point(center);
-    // The heading comes from the forward axis, or from the right axis when forward points straight up
-    // or down.
-    const Vec3 f = o.forward();
-    float yaw;
-    if (f.x * f.x + f.z * f.z > 1e-8f) {
-        // A forward axis of (1, 0, 0) gives atan2(1, 0), a yaw of 90 degrees.
-        yaw = std::atan2(f.x, f.z);
-    } else {
-        const Vec3 r = o.right();
-        yaw = std::atan2(-r.z, r.x);
-    }
+    const float yaw = heading(o);
     const float c = std::cos(yaw), s = std::sin(yaw);
     // Taking the largest reach over all corners makes the upright box hold a tilted one: a unit
     // cube rolled 45 degrees about its forward axis gets half sizes of about (0.707, 0.707, 0.5).
